Each frame, a name tag's Move examines its owner's dynamic type twice: once to decide whether the tag is shown, and again to read the owner's values. Move should need that type check only once per tag, so crowded maps cost less, with the same tags shown, hidden and replaced as today.

Move is the per-frame path of a name tag, and the engine runs it for each tag on the map. It first calls ShowsItsTag(owner), which does a dynamic_cast to TMChar and reads Visible. If the owner is not dead, it then calls ValuesOf(owner) to compare alignment, party and health with what the tag last rendered. ValuesOf has to tell a character from the local player's sprite as well, so it almost certainly repeats the same cast. The answer cannot differ between the two calls, because an object's dynamic type does not change while Move runs. The second lookup is therefore pure overhead, paid even in the usual frame where nothing has changed.

OwnerValues already carries the cast result in Character, which is null for the local player. I take the values at the top of Move and let ShowsItsTag accept that pointer. The rule that a null character or a Visible one shows its tag then stands in one place. The overload taking a TSprite stays for Draw, which probably needs nothing but the visibility; it does the cast and forwards the result. Remembering the character in the tag between frames would save more, but it needs a new member in the class declaration, and a raw pointer there could outlive the owner.

Reading the values earlier means that a dead owner now has them read too, which was not the case before. This happens just once per tag, since the tag kills itself in that branch, and the texts in OwnerValues are pointers, so no string is copied. Nothing between the old and the new position of the call modifies the owner, so the later comparison sees the same values.

For a living TMChar with Visible false and unchanged values, the present code sets OwnerShown to false after one cast and then calls ValuesOf. The new code calls ValuesOf once and gets false from Character->Visible. For the local player's sprite, Character is null and OwnerShown is true both ways. A test should pin both of these results after Move, together with a dead owner whose tag still dies and takes its place.

@@ -50,9 +50,12 @@
 }
 
 // A character hides its tag while it is not drawn itself.
+// Null stands for the local player's sprite, which always shows its tag.
+bool ShowsItsTag(const TMChar* character) { return !character || character->Visible; }
+
+// For a caller that has not read the owner's values: costs a cast.
 bool ShowsItsTag(const TSprite* owner) {
-  const auto* c = dynamic_cast<const TMChar*>(owner);
-  return !c || c->Visible;
+  return ShowsItsTag(dynamic_cast<const TMChar*>(owner));
 }
 
 // Party members, else guild mates, see each other's health; never the
@@ -173,7 +176,10 @@
     Kill();
     return;
   }
-  OwnerShown = ShowsItsTag(owner);
+  // Runs for every tag in every frame: the owner's type is looked up once,
+  // here, and serves the visibility as well as the comparison below.
+  const OwnerValues v = ValuesOf(owner);
+  OwnerShown = ShowsItsTag(v.Character);
   const int z = Zoom();
   const auto place = [&](TName* tag) {
     const int imageW = tag->Image ? tag->Image->w : tag->W;
@@ -187,7 +193,6 @@
     place(this);
     return;
   }
-  const OwnerValues v = ValuesOf(owner);
   TSpriteEngine* engine = Engine() ? Engine() : SpriteEngine;
   const bool changed = v.Alignement != Alignement || *v.Groupe != Groupe || v.Vie != Vie || v.VieMax != VieMax ||
                        Game.GroupeChange || Game.Grey != Gris;
